When the radar zooms in, units that are still within the detect radius but outside the zoomed picture disappear from the display. Their markers are drawn where the camera no longer looks, and the edge arrows for units beyond reach stay at the full detect radius, also out of the picture. The pilot loses sight of surrounding threats during an engagement. With the map zoomed in, units whose entry allows arrows should show an arrow at the edge of the visible square once they leave it. Entries without arrows, the missile alert and the unzoomed map should behave as today.

The camera and the arrows disagree about how much of the world is on display. UpdateCamera sets orthographicSize to the detect radius divided by the scale, so zooming in narrows what the camera films. DrawUnit, however, works with rd, the plain detect radius, both when it chooses between marker and arrow and when it computes the arrow's place. At scale 1 the two squares coincide. At any larger scale the picture is smaller than the square that DrawUnit has in mind.

Two kinds of unit suffer from this. A unit inside the reach but outside the picture gets an ordinary marker at its own position, where the camera does not look. A unit beyond the reach gets an arrow half a marker inside the rd edge, which at a higher zoom is off the picture as well. The zoom probably happens when an attack target comes close, so the display loses its surroundings just when they matter most.

Take a detect radius of 1000, a scale of 2 and a marker size setting of 100. The comment on marker sizes says that a setting of 10 gives 6 at that scale, so here the marker is 60 wide. The camera's orthographic size is 500. A unit at offset (800, 0, 200) in the radar's frame passes the reach test, because 800 and 200 are both below 1000. Its marker is placed 800 to the side, 300 past the edge of the picture. With the new rule, an entry that allows arrows gets one at (470, 0, 125): 500 minus half of 60, and 200 times 500 over 800.

A unit at (2000, 0, 500) shows the second case. Today the arrow's centre lands at (970, 0, 250), which is outside the 500 that the camera covers. Measured against the zoomed square it lands at (470, 0, 125), in the same direction from the aircraft and inside the picture. At scale 1 the marker is 110 wide and both calculations give (945, 0, 250), so the unzoomed map keeps its layout.

I considered making WithinReach itself depend on the zoom, since that is a much smaller change. It would be wrong, because the missile drawing also uses it to decide the alert. A tracking missile at 800 would stop raising the warning merely because the map is zoomed to 500. The reach is what the radar detects, and the picture is what it shows, so I keep WithinReach at the full radius and test the visible square separately.

The other tempting route is to leave the units alone and limit the zoom so that everything fits. That would defeat the purpose of zooming in, because a single distant unit would hold the map at full range. Arrows already exist as the way to say that something lies in a direction beyond the picture, so extending them to the zoomed picture is the natural answer.

Entries without useDirectionSprite need care. They have no arrow to show, and today such a unit keeps its marker while it is within reach. If leaving the picture counted as leaving the reach, those markers would be recycled and spawned again as the zoom moves, and code that looks up a unit's marker would find null where it finds one now. So for these entries I keep the marker as long as the unit is within reach, even when it is off the picture. They are dropped only beyond the reach, as before.

The bound of the visible square also deserves thought. The reach test is strict, so a unit exactly at the detect radius is outside, and that has to hold at scale 1. For the zoomed square I include the edge. The zoom is probably fitted to the range ring that the target is in, so a target standing exactly at that range would otherwise turn into an arrow. Because the marker branch also requires the strict reach test, the inclusive bound changes nothing when the square equals the full radius.

A scale below 1 is possible in principle, for instance if a range ring is configured larger than the detect radius. Dividing by it would give a square larger than the reach, and arrows for units beyond the reach would move outwards from where they are now. I therefore treat any scale below 1 as 1 for the arrow square. The camera keeps its present behaviour there and still widens its view. A scale of zero or less already counts as 1 for the camera and the markers, and the same guard serves the new calculation.

The missile arrows have a second consequence. DrawUnit switches "flash" off on an existing missile arrow instead of raising RadarUIItemAnimationEvent, while a missile within reach raises the event. Until now an arrow always meant a unit beyond reach, so one flag was enough. Now a missile within reach can be an arrow too, and silencing it would change what listeners of the event receive. I switch the flash off only when the missile is really out of reach, so an arrow for a nearer missile raises the event as its marker does today.

The edge geometry belongs in one file-local function that takes the offset, half the side of the square and the size of the arrow. The calculation is the same as before, only with a different square, and having it apart from marker handling makes it clear that rd no longer decides the position. The scale guard, which the camera and MarkerSize each write out, becomes a small function too, since the arrow square would be the third copy. None of this needs a new member or a change to the class.

Division stays safe for a positive detect radius. An arrow is drawn only when the unit is beyond the reach or outside the visible square, and in both cases the larger of the two axis distances is at least half the side of the square, which is above zero. The conversion back to world space through the camera root, and the heading that turns the arrow, stay as they are.

Several comments become incomplete with this. The overview at the top lists what the zoom feeds and has to include the arrows. The description of DrawUnit says that an arrow means out of reach, which is no longer the whole story. The remark in the missile drawing should say that an arrow within reach still counts for the alert, since a reader could easily assume that every arrow is exempt from it.

A test should zoom in until the scale settles at 2 and place a unit at (800, 0, 200) with arrows allowed, then check the arrow's position and sprite. The same unit with arrows disabled must keep its marker at its own position. A tracking missile there must appear as an arrow, raise the alert and raise the event on the second redraw, while one beyond the reach must not raise the event. A last case at scale 1 should confirm that a unit at 999 has a marker and one at 1000 has an arrow.

@@ -4,7 +4,8 @@
  * missiles aimed at the aircraft, so the alert works either way. A redraw moves the radar camera,
  * sizes the panel and rings, then gives units with the listed tags pooled markers on the content
  * panel. The unit-to-marker dictionary carries markers from frame to frame until their unit is
- * gone. The zoom that FadeScaleEvent changes feeds the camera, the rings and the marker size.
+ * gone. The zoom that FadeScaleEvent changes feeds the camera, the rings, the marker size and the
+ * square whose edge holds the arrows, so the arrows follow the picture as it zooms in.
  */
 #include "game/displays/FighterRadarSystem.h"
 
@@ -52,6 +53,45 @@
 bool Present(const SceneObject* o) { return Alive(o) && o->ActiveInHierarchy(); }
 
 float Yaw(const engine::Quaternion& q) { return engine::ToEuler(q).y; }
+
+// The zoom as a divisor. A scale of zero or less cannot be divided by and counts as no zoom.
+float UsableScale(float scale) { return scale > 0.0f ? scale : 1.0f; }
+
+// Half the side of the square whose edge holds the arrows. Zooming in shrinks it together with the
+// camera's view: a reach of 1000 gives 500 at scale 2. A scale below 1 would make it larger than
+// the reach, so the reach is the limit.
+float ArrowSquareHalf(float reach, float scale) { return reach / std::max(UsableScale(scale), 1.0f); }
+
+// Whether an offset in the radar's frame lies in that square. The edge counts as inside, so a
+// target exactly at the range the zoom is fitted to keeps its marker.
+bool InsideSquare(const Vector3& l, float half) { return std::abs(l.x) <= half && std::abs(l.z) <= half; }
+
+// Where an arrow goes, in the radar's frame: its centre, and its heading in degrees about Y.
+struct EdgePlacement {
+    Vector3 position{0.0f, 0.0f, 0.0f};
+    float heading = 0.0f;
+};
+
+// Places an arrow of the given size on the edge of the square, in the direction of the offset l.
+// The larger axis decides which edge the arrow sits on, and the other coordinate is scaled to keep
+// the direction. With half 1000, size 100 and offset (2000, 0, 500), the arrow lands at
+// (950, 0, 250), half a marker inside the right edge; with half 500 it lands at (450, 0, 125).
+// Callers pass only offsets that are not inside the square, so the larger axis is at least half
+// and a positive half keeps the divisor above zero.
+EdgePlacement PlaceOnEdge(const Vector3& l, float half, float size) {
+    const float ax = std::abs(l.x), az = std::abs(l.z);
+    const float inset = half - size * 0.5f;
+    EdgePlacement edge;
+    if (ax >= az) {
+        edge.position = Vector3(inset * Sign(l.x), 0.0f, az * half * Sign(l.z) / ax);
+        edge.heading = 90.0f * Sign(l.x);
+    } else {
+        edge.position = Vector3(ax * half * Sign(l.x) / az, 0.0f, inset * Sign(l.z));
+        // 0 for the far edge ahead and 180 for the one behind; the side edges use 90 and -90.
+        edge.heading = 90.0f - 90.0f * Sign(l.z);
+    }
+    return edge;
+}
 
 } // namespace
 
@@ -135,7 +175,7 @@
 }
 
 void FighterRadarSystem::UpdateCamera() {
-    const float scale = m_CurrentCircleScale > 0.0f ? m_CurrentCircleScale : 1.0f;
+    const float scale = UsableScale(m_CurrentCircleScale);
     // Zooming in narrows the camera's view: a detect radius of 1000 at scale 2 gives an
     // orthographic size of 500.
     if (Alive(radarCamera)) radarCamera->orthographicSize = circleInfoArray.radarDetectCircle.radius / scale;
@@ -267,7 +307,7 @@
 }
 
 float FighterRadarSystem::MarkerSize() const {
-    const float scale = m_CurrentCircleScale > 0.0f ? m_CurrentCircleScale : 1.0f;
+    const float scale = UsableScale(m_CurrentCircleScale);
     // Markers lie in the space the camera films, so they shrink as it zooms in and stay near the
     // same size on the display. The fixed tenth lets them grow slightly: size 10 gives 11 at scale
     // 1 and 6, not 5.5, at scale 2.
@@ -317,13 +357,18 @@
     if (auto* item = marker->GetComponent<PoolItem>()) item->Recycle();
 }
 
-// Draws one unit, either as a marker at its position or, when it is out of reach, as an arrow on
-// the edge of the square if the entry allows arrows. RadarUIItemAnimationEvent is raised only for
-// a marker that existed before this call, not on the frame it is spawned.
+// Draws one unit, either as a marker at its position or, if the entry allows arrows, as an arrow
+// on the edge of the visible square when the unit is out of reach or the zoom has left it outside
+// the picture. RadarUIItemAnimationEvent is raised only for a marker that existed before this
+// call, not on the frame it is spawned.
 void FighterRadarSystem::DrawUnit(SceneObject* unit, const MapItemInfo& info, bool arrowFlashOff) {
     const Vector3 l = LocalOffset(unit);
-    const float rd = circleInfoArray.radarDetectCircle.radius;
-    if (WithinReach(l)) {
+    const bool inReach = WithinReach(l);
+    const float half = ArrowSquareHalf(circleInfoArray.radarDetectCircle.radius, m_CurrentCircleScale);
+    // With a detect radius of 1000 at scale 2, a unit 800 to the side is within reach but outside
+    // the 500 the camera films. It becomes an arrow if it can; an entry without arrows keeps its
+    // marker, so that zooming does not recycle and respawn it.
+    if (inReach && (!info.useDirectionSprite || InsideSquare(l, half))) {
         bool isNew = false;
         SceneObject* marker = MarkerFor(unit, isNew);
         if (!marker) return;
@@ -347,27 +392,12 @@
         }
         return;
     }
-    const float s = MarkerSize();
-    const float ax = std::abs(l.x), az = std::abs(l.z);
-    Vector3 p;
-    float theta;
-    // The larger axis decides which edge the arrow sits on, and the other coordinate is scaled to
-    // keep the direction. With rd 1000, marker size 100 and offset (2000, 0, 500), the arrow lands
-    // at (950, 0, 250), half a marker inside the right edge. Being out of reach, the larger axis
-    // is at least rd, so a positive radius keeps the divisor above zero.
-    if (ax >= az) {
-        p = Vector3(rd * Sign(l.x) - s * Sign(l.x) * 0.5f, 0.0f, az * rd * Sign(l.z) / ax);
-        theta = 90.0f * Sign(l.x);
-    } else {
-        p = Vector3(ax * rd * Sign(l.x) / az, 0.0f, rd * Sign(l.z) - s * Sign(l.z) * 0.5f);
-        // 0 for the far edge ahead and 180 for the one behind; the side edges use 90 and -90.
-        theta = 90.0f - 90.0f * Sign(l.z);
-    }
+    const EdgePlacement edge = PlaceOnEdge(l, half, MarkerSize());
     engine::Transform* root = radarCameraRoot->GetTransform();
     // The edge point is in the radar's frame, so it is taken back to world space, where the
     // panel's markers are laid out.
-    const Vector3 P = root->TransformPoint(p);
-    const float phi = Yaw(root->Rotation() * engine::AngleAxis(theta, Vector3(0.0f, 1.0f, 0.0f)));
+    const Vector3 P = root->TransformPoint(edge.position);
+    const float phi = Yaw(root->Rotation() * engine::AngleAxis(edge.heading, Vector3(0.0f, 1.0f, 0.0f)));
     bool isNew = false;
     SceneObject* marker = MarkerFor(unit, isNew);
     if (!marker) return;
@@ -375,9 +405,10 @@
     marker->GetTransform()->SetLocalPosition(Vector3(P.x, P.z, 0.0f));
     marker->GetTransform()->SetLocalEulerAngles(Vector3(0.0f, 0.0f, -phi));
     if (isNew) return;
-    // Missile arrows have their flash switched off here instead of raising the event; a missile
-    // within reach still raises it.
-    if (arrowFlashOff) {
+    // Arrows of missiles out of reach have their flash switched off here instead of raising the
+    // event. A missile within reach still raises it, also when the zoom has turned its marker into
+    // an arrow, because it is as close as one whose marker is in the picture.
+    if (arrowFlashOff && !inReach) {
         if (auto* animator = marker->GetComponent<engine::Animator>()) animator->SetBool("flash", false);
     } else {
         engine::SafeEvent::Invoke(RadarUIItemAnimationEvent, unit, marker);
@@ -415,7 +446,9 @@
         auto* missile = unit->GetComponent<Missile>();
         if (!missile || missile->AttackTarget() != GetObject()) continue;
         // A missile out of reach is still drawn as an arrow but does not raise the alert, nor does
-        // one that has this target without tracking it. One tracking missile is enough.
+        // one that has this target without tracking it. One tracking missile is enough. The test
+        // uses the full reach and not the zoomed picture, so a missile that is an arrow only
+        // because of the zoom still counts.
         if (WithinReach(LocalOffset(unit))) alert = alert || missile->AttackTargetTracking();
         DrawUnit(unit, mapItemInfo, true);
     }
